The screen layout test can pass for a state it never reaches. The steps that lead to a state ignore whether a button was pressed or a swipe counted. If the settings button stopped answering, the "Settings" cases would measure the pause panel and still pass. A level state that ends up without a level controller skips its board checks.

A case should fail, with a message saying what went wrong, when a press or swipe on its way does nothing, when another level is loaded, or when it does not end in play, on a menu, lost, won or in the closing scene as intended. The existing layout checks stay.

The test parameter is a pair of a `State` and a `Shape`, and a `State` today holds a name, a catalogue, a level, a play function and the video flag. Nothing in it says what the player should be looking at once the play function has run. The name "Settings" or "GameOver" is only a label, so the test has no means of noticing that the label is wrong.

The play functions make this worse, because they throw away the answers they get. `LevelSession::click` returns false when the button is missing, hidden, covered or disabled, and `LevelSession::swipe` returns true only when the swipe counted as a move. The lambdas in `kStates` call both as plain statements, so a step that does nothing looks exactly like one that works.

Take the "Settings" state as an example. It clicks "pause" and then "settings". If the second click returns false, the pause panel is still up, the layout is read, and the pause panel is measured against the screen and its neighbours. It probably fits, since the "Pause" state measures the same panel, so the case passes under the name "Settings" and the settings panel is never laid out. With the new lines, the second press fails with `the button "settings" cannot be pressed`, and the case ends before any layout is judged.

"Medal" shows the same problem with swipes. It swipes right eleven times along a corridor that the fixture describes as 11 steps long, so every swipe has to count for the characters to meet. If the last one were refused today, the board would still be in play with no win panel, and the layout checks would run on an ordinary board. With the new lines the message is `swipe 11 of 11 is no move`, which also tells me how far the run came.

There is a second quiet escape in the test body. The check that a level scene frames its board sits behind `if (session->controller())`. The guard exists for the "Final" state, which ends in the closing scene, but it asks the running session instead of the state. A level state that lost its controller would therefore skip the board and character count checks without a word. I want the state to decide whether a board is due.

So I give each state an explicit expectation, an enum called `Rest` with five values: `Playing`, `Menu`, `GameOver`, `Won` and `Closing`. These are the distinctions the session can answer directly. `LevelsManager` has the public flags `isWinPanelShowed` and `isGameOverPanelShowed`, `closing()` tells whether the closing scene is up, and `LayoutReadout` gives each visible panel a kind, "modal" being the one for menus.

I considered naming the exact panel for each state and comparing it with `shown_panels()`. That would be stricter, but it would tie the table to the field names of the controller's panel record, and each rename there would break this test for reasons unrelated to layout. Checking the presses already covers most of the difference: a successful press on "settings" is good evidence that the settings panel was asked for, and the menu check then confirms that a modal panel is up.

For the steps I add two small helpers, `press` and `walk`. `press` takes a list of button fields and `walk` takes a list of directions, and both use `ASSERT_TRUE`, so the first step that does nothing ends the sequence. This also shortens the table: "Settings", "Credits" and "ResetConfirmation" become one line each, which makes the expectation column easy to read beside the name.

A fatal assertion in a helper only leaves that helper. `play()` returns a value, so it cannot contain fatal assertions itself, and it carries on to wait and read the layout. That is harmless, because the test body calls `check_rest` next and then returns if `HasFatalFailure()` is true. The reader of a failure gets the failed step first and, if the screen is also wrong, a line listing which panels do show. The layout checks that would have run on the wrong screen are skipped, but only in a case that has already failed.

The closing scene needs some care with time. After "next" is pressed, the controller runs a scene change with two waits of `kLoadingSeconds`, one second each, while a click runs only about one second of frames. The present lambda adds 0.5 seconds and `play()` adds one more, so the switch should fit, but only by a small margin. Since the state is now required to end in the closing scene, I call `follow()` after the press, which is what the session offers for following a scene change until the new scene is ready. The 0.5 second wait stays after it.

The level itself deserves a check as well. The session is entered through the saved record, and the scene name comes from the catalogue, so a wrong level could still bring up a valid level scene. Right after `enter` I compare `session->state().currentLevelID` with `state.level`. I do this before the play function runs, because winning and pressing "next" may well change the current level, and the comparison should not depend on that.

The menu check works in both directions. A state marked `Playing` must show no modal panel, and any other level state must show at least one. The first half matters for the "Level21" to "Level100" boards, whose point is the board in the free rectangle with nothing over it. The win and game-over flags are compared the same way, so a "Menu" state that accidentally loses the level is caught too.

I leave some things loose on purpose. For the two states with a ready video, the test confirms the menu or the lost level but not that the video offer stands beside it, because I would have to assume how the readout reports the offer. Likewise I do not demand that a story bubble is up in the story states, since that depends on the timing of the lines, and this still has to be checked against the story code before it can be pinned.

What must hold afterwards is that the 21 states on the six shapes still pass as they do now, with the overlap, screen and bubble checks left as they are. The board checks now run for every state not marked `Closing`, so losing the controller is a failure where it used to be a way round them. To confirm the new checks do their work, it is enough to misspell one button field in the table locally and see that state fail on all six shapes with the name of the button.

@@ -2,6 +2,8 @@
 // player reaches: no two panels or banners that show overlap unless one belongs to the other, each
 // lies inside the screen, the board and the standing characters lie inside the free rectangle the
 // bars and the banner strip leave, and story bubbles cover neither a character nor each other.
+// Each state is first checked to be the one it names: its presses and swipes did something, and
+// the session came to rest where the state says.
 #include "SceneFixture.h"
 
 #include "game/level/LayoutReadout.h"
@@ -14,9 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,20 @@
   int height;
 };
 
+// Where a state comes to rest.
+enum class Rest {
+  Playing,   // the level in play, no menu over it
+  Menu,      // a menu over the level, which is neither won nor lost
+  GameOver,  // the game-over panel
+  Won,       // the win panel
+  Closing,   // the closing scene, which has no level controller and no board
+};
+
 struct State {
   const char* name;
   const char* catalogue;  // tests/fixtures/levels/<catalogue>
   int level;
+  Rest rest;
   std::function<void(LevelSession&)> play;
   bool videoReady = false;  // a rewarded video is ready (the offer comes with the hint and game-over panels)
 };
@@ -47,63 +63,61 @@
 
 constexpr Shape kShapes[] = {{720, 1280}, {1080, 2340}, {1280, 720}, {1600, 900}, {1920, 1080}, {2340, 1080}};
 
+// Presses the buttons one after another; the first that cannot be pressed fails the test.
+void press(LevelSession& s, std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields)
+    ASSERT_TRUE(s.click(field)) << "the button \"" << field << "\" cannot be pressed";
+}
+
+// Swipes the directions one after another; the first that does not count as a move fails the test.
+void walk(LevelSession& s, const std::vector<MoveDir>& dirs) {
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    ASSERT_TRUE(s.swipe(dirs[i])) << "swipe " << i + 1 << " of " << dirs.size() << " is no move";
+}
+
 void restart_three_times(LevelSession& s) {
-  for (int i = 0; i < 3; ++i) s.click("restart");
+  press(s, {"restart", "restart", "restart"});
 }
 
 void fall(LevelSession& s) {
-  s.swipe(MoveDir::Up);  // on the menus catalogue's small level Zada steps off the board
+  walk(s, {MoveDir::Up});  // on the menus catalogue's small level Zada steps off the board
   s.wait(1.6);
 }
 
 void win_short_level(LevelSession& s) {
-  for (MoveDir d : {MoveDir::Right, MoveDir::Right, MoveDir::Down}) s.swipe(d);
+  walk(s, {MoveDir::Right, MoveDir::Right, MoveDir::Down});
 }
 
 // The catalogues (tests/fixtures/levels): "scene" 0 a corridor with the first tutorial line, 1 a
 // corridor, 2 the short level won by R R D and the last; "menus" twenty small levels, the fourth
 // with story lines; "content" the game's own levels.
 const State kStates[] = {
-    {"LevelStart", "scene", 1, [](LevelSession&) {}},
-    {"StageBanner", "scene", 1, [](LevelSession& s) { s.wait(1.5); }},
-    {"Tutorial", "scene", 0, [](LevelSession& s) { s.wait(1.5); }},
-    {"Story", "menus", 3, [](LevelSession& s) { s.wait(7.2); }},
-    {"StoryOfTheFirstLevel", "content", 0, [](LevelSession& s) { s.wait(10.0); }},
+    {"LevelStart", "scene", 1, Rest::Playing, [](LevelSession&) {}},
+    {"StageBanner", "scene", 1, Rest::Playing, [](LevelSession& s) { s.wait(1.5); }},
+    {"Tutorial", "scene", 0, Rest::Playing, [](LevelSession& s) { s.wait(1.5); }},
+    {"Story", "menus", 3, Rest::Playing, [](LevelSession& s) { s.wait(7.2); }},
+    {"StoryOfTheFirstLevel", "content", 0, Rest::Playing, [](LevelSession& s) { s.wait(10.0); }},
     // The game's deepest boards, whose front rows the bottom bar once hid.
-    {"Level21", "content", 20, [](LevelSession& s) { s.wait(1.5); }},
-    {"Level41", "content", 40, [](LevelSession& s) { s.wait(1.5); }},
-    {"Level71", "content", 70, [](LevelSession& s) { s.wait(1.5); }},
-    {"Level100", "content", 99, [](LevelSession& s) { s.wait(1.5); }},
-    {"Pause", "scene", 1, [](LevelSession& s) { s.click("pause"); }},
-    {"Settings", "scene", 1,
-     [](LevelSession& s) {
-       s.click("pause");
-       s.click("settings");
-     }},
-    {"Credits", "scene", 1,
-     [](LevelSession& s) {
-       s.click("pause");
-       s.click("credits");
-     }},
-    {"ResetConfirmation", "scene", 1,
-     [](LevelSession& s) {
-       s.click("pause");
-       s.click("reset");
-     }},
-    {"LevelSelect", "menus", 12, [](LevelSession& s) { s.click("levelSelect"); }},
-    {"HintOffer", "scene", 1, restart_three_times},
-    {"VideoOffer", "scene", 1, restart_three_times, true},
-    {"GameOver", "menus", 2, fall},
-    {"GameOverWithVideo", "menus", 2, fall, true},
-    {"Win", "scene", 2, win_short_level},
-    {"Medal", "scene", 0,
-     [](LevelSession& s) {
-       for (int i = 0; i < 11; ++i) s.swipe(MoveDir::Right);
-     }},
-    {"Final", "scene", 2,
+    {"Level21", "content", 20, Rest::Playing, [](LevelSession& s) { s.wait(1.5); }},
+    {"Level41", "content", 40, Rest::Playing, [](LevelSession& s) { s.wait(1.5); }},
+    {"Level71", "content", 70, Rest::Playing, [](LevelSession& s) { s.wait(1.5); }},
+    {"Level100", "content", 99, Rest::Playing, [](LevelSession& s) { s.wait(1.5); }},
+    {"Pause", "scene", 1, Rest::Menu, [](LevelSession& s) { press(s, {"pause"}); }},
+    {"Settings", "scene", 1, Rest::Menu, [](LevelSession& s) { press(s, {"pause", "settings"}); }},
+    {"Credits", "scene", 1, Rest::Menu, [](LevelSession& s) { press(s, {"pause", "credits"}); }},
+    {"ResetConfirmation", "scene", 1, Rest::Menu, [](LevelSession& s) { press(s, {"pause", "reset"}); }},
+    {"LevelSelect", "menus", 12, Rest::Menu, [](LevelSession& s) { press(s, {"levelSelect"}); }},
+    {"HintOffer", "scene", 1, Rest::Menu, restart_three_times},
+    {"VideoOffer", "scene", 1, Rest::Menu, restart_three_times, true},
+    {"GameOver", "menus", 2, Rest::GameOver, fall},
+    {"GameOverWithVideo", "menus", 2, Rest::GameOver, fall, true},
+    {"Win", "scene", 2, Rest::Won, win_short_level},
+    {"Medal", "scene", 0, Rest::Won, [](LevelSession& s) { walk(s, std::vector<MoveDir>(11, MoveDir::Right)); }},
+    {"Final", "scene", 2, Rest::Closing,
      [](LevelSession& s) {
        win_short_level(s);
-       s.click("next");
+       press(s, {"next"});
+       s.follow();  // the change to the closing scene takes longer than the click runs
        s.wait(0.5);
      }},
 };
@@ -123,6 +137,32 @@
   constexpr float kSlack = 1.0f;
   return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
          inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
+// The panels and banners that show, with their kinds, for a message.
+std::string list_panels(const game::LayoutReadout& layout) {
+  std::string list;
+  for (const ScreenBox& p : layout.panels)
+    list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", p.name, p.kind);
+  return list.empty() ? std::string("nothing") : list;
+}
+
+bool menu_up(const game::LayoutReadout& layout) {
+  return std::any_of(layout.panels.begin(), layout.panels.end(),
+                     [](const ScreenBox& p) { return p.kind == "modal"; });
+}
+
+// Fails the test, fatally, when the session did not come to rest where the state says.
+void check_rest(const LevelSession& s, const game::LayoutReadout& layout, Rest rest) {
+  if (rest == Rest::Closing) {
+    ASSERT_TRUE(s.closing() != nullptr) << "the closing scene is not up but " << s.scene();
+    return;
+  }
+  const game::LevelsManager* controller = s.controller();
+  ASSERT_TRUE(controller != nullptr) << "no level scene is up but " << s.scene();
+  ASSERT_EQ(controller->isWinPanelShowed, rest == Rest::Won) << "on screen: " << list_panels(layout);
+  ASSERT_EQ(controller->isGameOverPanelShowed, rest == Rest::GameOver) << "on screen: " << list_panels(layout);
+  ASSERT_EQ(menu_up(layout), rest != Rest::Playing) << "on screen: " << list_panels(layout);
 }
 
 bool related(const ScreenBox& a, const ScreenBox& b) {
@@ -156,6 +196,7 @@
     options.screenHeight = shape.height;
     session = std::make_unique<LevelSession>(options);
     EXPECT_TRUE(session->enter(game::current_level_scene(base)));
+    EXPECT_EQ(session->state().currentLevelID, state.level) << "the scene plays another level";
     game::AdsManager::isAdAvailable = state.videoReady;
     state.play(*session);
     session->wait(1.0);  // every slide comes to rest
@@ -169,6 +210,9 @@
   platform::log::set_stderr(false);
   const game::LayoutReadout layout = play();
   platform::log::set_stderr(true);
+  const State& state = std::get<0>(GetParam());
+  check_rest(*session, layout, state.rest);
+  if (HasFatalFailure()) return;  // not the screen the state names: its layout says nothing here
   const platform::Rect screen{platform::Vec2(0.0f), layout.screen};
   for (std::size_t i = 0; i < layout.panels.size(); ++i) {
     const ScreenBox& a = layout.panels[i];
@@ -178,7 +222,7 @@
       EXPECT_FALSE(overlap(a.rect, b.rect) && !related(a, b)) << describe(a) << " overlaps " << describe(b);
     }
   }
-  if (session->controller()) {
+  if (state.rest != Rest::Closing) {
     ASSERT_TRUE(layout.board) << "a level scene frames its board";
     EXPECT_TRUE(inside(*layout.board, layout.free))
         << "the board " << describe({"board", *layout.board, "", ""}) << " leaves the free rectangle "
